The feed library refuses contents written the way Brazilian users write numbers. If a content reaches the check as the text "12,5", it is turned away as not being a number, although the refusal messages themselves print limits with a decimal comma. Blank text and the "—" that stands for a content not given are refused the same way.

Please accept a decimal comma, with optional dots between thousands, and treat blank text or "—" as not given. A required content left like that should get the "deve ser informado" message. Text accepted today must keep its present value.

The check loop in `FeedRecords::Check` takes each content as a `QVariant` and converts it with `value.toDouble(&number)`. For a value that is already numeric this is fine. For a string, Qt converts with the C locale, which knows only the dot as decimal separator and accepts no thousands separator. A comma therefore makes the conversion fail, and the row is refused with "O campo %1 deve ser um número."

That sits badly beside `Bound`, which formats the limits in refusal messages with the Brazilian locale. By its own comment, 0.5 reads "0,5" there. A person can be told a limit of "0,5", write exactly that text, and be told it is not a number. The program should be able to read the notation it writes.

There is a second mismatch in the same conversion. Apart from the marker -1 itself, only a null variant counts as not given. An empty string is not a number for `toDouble`, so a cleared cell that holds "" instead of null gets the number refusal. The same happens with "—", which is how the feed library shows a content that is not given. In both cases the person means that there is no value, and the message talks about something else.

I put the reading into one function, `ReadContent`, which returns a `std::optional<double>`. An empty optional means the value is not a number, and `kNotGiven` means nothing was supplied. This keeps the two outcomes apart in the type, and `Check` no longer needs the `number` flag that starts as true just so that a null gets past the test. The loop keeps its shape: refuse what cannot be read, then handle the marker, then go on to the range.

The order inside `ReadContent` matters most. The existing `toDouble` conversion runs first, and its result is used whenever it succeeds, so whatever converts today gives the same number afterwards. The awkward input is "1.234": a Brazilian reader may mean one thousand two hundred and thirty-four, but the present code reads 1.234. The database driver may also hand over numbers as text with a dot, though I would have to check that. Reinterpreting such text could silently multiply a content by a thousand, so it stays 1.234.

The obvious alternative is to replace the comma with a dot and call `toDouble` again. That handles "12,5", but "1.234,5" becomes "1.234.5" and fails. Removing all dots first would fix that case and also accept badly grouped text such as "1.2.3,5". `QLocale::toDouble` with the Brazilian locale already knows both separators and checks the grouping, so I prefer it. `Bound` already builds that locale, so I move its construction into `BrazilianLocale` and let reading and writing share it. `Bound` still sets `OmitGroupSeparator` on its own copy, so the messages keep their form.

The locale conversion applies only when the text contains a comma. By that point the ordinary conversion has failed, so text without a comma is not a plain number, and I do not want the second parser to widen what is accepted beyond the decimal comma. With this guard "abc" is still refused with the same message and the same column to focus.

Take "12,5" in an optional content whose range allows it. Under the present lines `toDouble` sets `number` to false and the row is refused. Under the new lines the first conversion fails in the same way, the text is neither blank nor "—", it contains a comma, and the Brazilian locale returns 12.5. That value goes on to the range check and is written back with `SetValue` as a double. Likewise "1.234,5" is refused today and becomes 1234.5, while the English form "1,234.5" stays refused because the separators are in the wrong order for the locale.

Now take an empty string. Today it is refused as not a number whether or not the content is required. With `ReadContent` it becomes `kNotGiven`, which is -1. If `n.required` is true, the refusal is now "O campo %1 deve ser informado.", which tells the person what to do. Otherwise the marker is stored and the loop continues. Text made only of spaces follows the same path because the text is trimmed first, and "—" does too. It never turns into 0, which matters because a missing content must not read as none of it.

One consequence of using the marker is that "-1,0" reads as -1 and so counts as not given. The text "-1" already does this through the ordinary conversion, so the two notations agree. A negative content such as "-3,5" becomes -3.5 and goes to the range check like any other number, instead of being refused for its notation.

Nothing downstream needs a new form. Both outcomes that accept a content already write a double into the row, so the typed text does not remain in the cell after a successful check, and saving sees the same kind of value as before. The comments on those two writes do need to mention the new kinds of text, and the description at the top of the source should say how contents are read, since that is now part of what `Check` promises.

A test should save "12,5" and "1.234,5" in contents whose ranges allow them and expect the doubles 12.5 and 1234.5 in the row. It should also pin "12.5" and "1.234" to 12.5 and 1.234, because that guards the order of the two conversions. Blank text and "—" should store -1 in an optional content and give the "deve ser informado" refusal in a required one. Finally, "abc" and "1,234.5" should still get the number refusal, with the content's column as the field to focus.

@@ -5,8 +5,12 @@
  * and TIPO_REGISTRO; it runs on load, for new rows, after a replica and after a check. Check
  * validates and normalises a row, throwing ERecordRefused with the column to focus. Contents come
  * from FeedNutrients, so a nutrient added there gets its column, default, bounds and check here.
+ * A content may reach Check as a number or as text; ReadContent also takes text with a decimal
+ * comma, and blank text or a dash as not given. Check leaves a number in the row either way.
  */
 #include "app/library/feed_records.h"
+
+#include <optional>
 
 #include <QLocale>
 
@@ -63,12 +67,46 @@
       .arg(columns.join(QStringLiteral(", ")));
 }
 
+// The notation bounds are written in and typed contents may use: a comma before the decimals and
+// a dot between thousands.
+QLocale BrazilianLocale() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
 // Formats bounds for refusal messages with a decimal comma, the shortest form and no group
 // separator: 0.5 reads "0,5" and 100 reads "100".
 QString Bound(double value) {
-  QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+  QLocale locale = BrazilianLocale();
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// True for trimmed text that gives no content: blank, as a cleared cell may leave it, or the dash
+// shown to people in place of the not-given marker.
+bool IsNotGivenText(const QString& text) {
+  return text.isEmpty() || text == QStringLiteral("—");
+}
+
+// Reads text with a decimal comma: "12,5" is 12.5 and "1.234,5" is 1234.5. Text without a comma
+// is not taken here, so the locale widens nothing but the decimal comma. Empty when the text is
+// not such a number.
+std::optional<double> ReadDecimalComma(const QString& text) {
+  if (!text.contains(QLatin1Char(','))) return std::nullopt;
+  bool number = false;
+  const double content = BrazilianLocale().toDouble(text, &number);
+  if (!number) return std::nullopt;
+  return content;
+}
+
+// Reads a content of a row: kNotGiven when nothing was supplied, empty when the value is not a
+// number. The plain conversion goes first, so "1.234" is 1.234 and never 1234: a dot alone is
+// always the decimal separator.
+std::optional<double> ReadContent(const QVariant& value) {
+  if (value.isNull()) return kNotGiven;
+  bool number = false;
+  const double content = value.toDouble(&number);
+  if (number) return content;
+  const QString text = value.toString().trimmed();
+  if (IsNotGivenText(text)) return kNotGiven;
+  return ReadDecimalComma(text);
 }
 
 }  // namespace
@@ -150,17 +188,16 @@
   for (const FeedNutrient& n : FeedNutrients()) {
     const QString column = QString::fromLatin1(n.column);
     const QString label = NutrientHeader(n);
-    const QVariant value = Value(row, column);
-    bool number = true;
-    // A null content counts as not given. `number` starts true, so a null passes the number test.
-    const double content = value.isNull() ? kNotGiven : value.toDouble(&number);
-    if (!number)
+    // Null, blank text and the dash come back as kNotGiven; only what is no number comes back empty.
+    const std::optional<double> read = ReadContent(Value(row, column));
+    if (!read)
       throw ERecordRefused(QStringLiteral("O campo %1 deve ser um número.").arg(label), RefusalKind::Warning, column);
+    const double content = *read;
     if (content == kNotGiven) {
       if (n.required)
         throw ERecordRefused(QStringLiteral("O campo %1 deve ser informado.").arg(label), RefusalKind::Warning, column);
       // Every not-given content is stored as the marker number itself, whether it arrived as null,
-      // as a number or as text that converts.
+      // as a number, as text that converts, as blank text or as the dash.
       SetValue(row, column, kNotGiven);
       continue;
     }
@@ -176,7 +213,8 @@
                           .arg(label, Bound(n.minimum), Bound(n.maximum));
       throw ERecordRefused(text, RefusalKind::Warning, column);
     }
-    // The content is written back as a double, replacing any string that converted.
+    // The content is written back as a double, replacing any string that converted, so text typed
+    // with a decimal comma does not stay in the row.
     SetValue(row, column, content);
   }
   SetValue(row, QStringLiteral("NOME_ALIMENTO"), name);
